The checks in this fuzz target are hard to compare with the rules they enforce. Each one repeats the same pair of an `if` and a failure call, and its condition describes the broken state. The rules, and several comments, say what must hold, so a reader has to negate compound conditions mentally. The concordance flag check is the worst case.

Please have every check state directly what must be true of the converted record, with the repeated branch gone. The set of accepted inputs, the failure texts and the abort on failure must stay as they are.

Every check here is an `if` whose condition describes a broken record, followed by a call to `Fail`, which prints "check failed: " with a text and aborts. The comments are worded the other way round: the one on `Terminated` says "Fails unless the last unit is zero", and the one on the key-words links says that the link maximum carries over and the span is always 5. To confirm that code and comment agree, I have to negate the condition. That is easy for one comparison, but slower for the chains of `||` in the concordance, key-words and relationship checks.

The concordance check is the clearest example. Its last term, `(conc.show_percents_not_raw_numbers != 0) == (old_conc.show_raw_numbers != 0)`, is the failing case, so an equality there means that the flag was not inverted. A reader who takes it for the rule gets the opposite of what the conversion promises. In a fuzz target a wrongly negated term is costly, because it either aborts on good data or silently accepts bad data.

I replace `Fail` with one helper, `Require`, which takes the condition that must hold and the same text. It returns when the condition is true, and otherwise prints and aborts exactly as `Fail` does. The branch then exists once, and every call site reads as a rule. `assert` would look similar, but it disappears when `NDEBUG` is defined and it prints its own wording, so it is no substitute. Keeping `Fail` beside the helper would leave two ways to write a check, and `Fail` would have a single caller, so I fold its body in.

`Fail` is marked `[[noreturn]]` and `Require` cannot be, since it normally returns. Nothing depends on that attribute, because the code after each check only runs further checks or returns normally. The arguments are also harmless to evaluate every time: the texts are literals or an already passed pointer, and the conditions are computed today as well.

The negations need care, so I work through them with values. In the middle-letter loop the present condition is `c <= 32 || c > 255`, and it becomes `c > 32 && c <= 255`. A letter of 32 fails under both, 33 and 255 pass under both, and 256 fails under both. In `Terminated` I keep the high-surrogate range as the guard and require the next unit to lie from 0xDC00 to 0xDFFF. For 0xD83D followed by 0x0041, the present code calls `Fail`, and the new code passes a false condition to `Require`, with the same text. For 0xD83D followed by 0xDE00, both continue the loop.

For the concordance flag I require `(conc.show_percents_not_raw_numbers != 0) == (old_conc.show_raw_numbers == 0)`, which says that percentages are shown exactly when the old record did not show raw numbers. With an old flag of 1 and a new flag of 0, the present comparison is false == true, so it does not fail. The new one is false == false, so the requirement holds. With both flags 0, the present comparison is true and aborts, while the new one is false == true and aborts too. Any other nonzero byte behaves like 1, since both sides still reduce to a truth value.

The remaining chains follow De Morgan directly: `!=` joined by `||` becomes `==` joined by `&&`. Each compound check stays a single call with its single text, because splitting it would require either new texts or the same text several times. The order of the terms stays too, so short-circuiting stops at the same term as before. In the relationship check, `std::memcmp` still runs first over the same 6 bytes starting at `stop_at`.

No new test case is needed, since the target itself is the test and its accepted inputs do not change. What deserves checking is that existing corpus inputs still run through, and that a deliberately broken expectation, such as a span of 6 in place of 5, still aborts with "check failed: version-5 key-words links". That second check matters because a helper with its condition reversed would be caught by the first good input, but a single badly negated term might not be.

@@ -15,7 +15,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Returns when the condition holds; otherwise reports what went wrong and aborts, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
 }
@@ -31,13 +35,11 @@
 // Fails unless the last unit is zero and every high surrogate before it is followed by a low one;
 // the last unit is never tested as a surrogate, since it must already be zero.
 template <size_t N> void Terminated(const std::array<char16_t, N>& field, const char* what) {
-    if (field[N - 1] != 0)
-        Fail(what);
+    Require(field[N - 1] == 0, what);
     // A kept high surrogate is followed by its low half.
     for (size_t i = 0; i + 1 < N; ++i)
-        if (field[i] >= 0xD800 && field[i] <= 0xDBFF &&
-            (field[i + 1] < 0xDC00 || field[i + 1] > 0xDFFF))
-            Fail(what);
+        if (field[i] >= 0xD800 && field[i] <= 0xDBFF)
+            Require(field[i + 1] >= 0xDC00 && field[i + 1] <= 0xDFFF, what);
 }
 
 // The converted language record must have all three text fields terminated, middle letters only in
@@ -48,12 +50,10 @@
     Terminated(rec.new_win_font.fontname, "font name");
     Terminated(rec.nome, "name");
     for (const char16_t c : FixedWideToString(rec.allowable_middle_letters))
-        if (c <= 32 || c > 255)
-            Fail("a middle letter that was not an old byte above 32");
-    if (rec.is_32_version != 0)
-        Fail("a converted old record marked 32-bit");
-    if (FixedWideToString(rec.new_win_font.fontname).size() > 32)
-        Fail("a font name longer than its old field");
+        Require(c > 32 && c <= 255, "a middle letter that was not an old byte above 32");
+    Require(rec.is_32_version == 0, "a converted old record marked 32-bit");
+    Require(FixedWideToString(rec.new_win_font.fontname).size() <= 32,
+            "a font name longer than its old field");
 }
 
 } // namespace
@@ -76,33 +76,32 @@
     // reverse.
     const auto old_conc = From<conc_settings_rec_old>(bytes);
     const TConcSettingsRec32 conc = ConcSettNewFromOld(old_conc);
-    if (conc.spare_characters_for_textonly_display != 80 || conc.SW_padded != 0 ||
-        conc.spare_trim_textfile_output != 0 ||
-        (conc.show_percents_not_raw_numbers != 0) == (old_conc.show_raw_numbers != 0))
-        Fail("concordance conversion");
+    Require(conc.spare_characters_for_textonly_display == 80 && conc.SW_padded == 0 &&
+                conc.spare_trim_textfile_output == 0 &&
+                (conc.show_percents_not_raw_numbers != 0) == (old_conc.show_raw_numbers == 0),
+            "concordance conversion");
 
     const QM_keywords_settings_type32 v4 =
         QM_keywords_settings_type32FromV4(From<QM4_keywords_settings_type>(bytes));
     Terminated(v4.source_text_filename, "source text file name");
     Terminated(v4.ref_corpus_wordlist_filename, "reference file name");
     Terminated(v4.settings_language.nome, "key-words language name");
-    if (v4.handle_amount != KW_each_word_in_little)
-        Fail("version-4 handling amount");
+    Require(v4.handle_amount == KW_each_word_in_little, "version-4 handling amount");
 
     const auto old_kw = From<QM_keywords_settings_type_old>(bytes);
     const QM_keywords_settings_type32 kw = QM_keywords_settings_type32FromV5OLd(old_kw);
     // The link maximum carries over from the old field, while the span is always set to 5.
-    if (kw.links_max_min.max_links != old_kw.max_kw_links || kw.links_max_min.max_span != 5)
-        Fail("version-5 key-words links");
+    Require(kw.links_max_min.max_links == old_kw.max_kw_links && kw.links_max_min.max_span == 5,
+            "version-5 key-words links");
 
     // Converting forward and back must keep the 6 bytes starting at stop_at and the span, and the
     // forward step must set the minimum texts to 1.
     const auto old_mi = From<TMutual_info_settings_old>(bytes);
     const TMutual_info_settings32 mi = TMutual_info_settings32FromOld(old_mi);
     const TMutual_info_settings_old back = TMutual_info_settingsOldFrom32(mi);
-    if (std::memcmp(&back.stop_at, &old_mi.stop_at, 6) != 0 || back.span != old_mi.span ||
-        mi.MI_min_texts != 1)
-        Fail("relationship conversion");
+    Require(std::memcmp(&back.stop_at, &old_mi.stop_at, 6) == 0 && back.span == old_mi.span &&
+                mi.MI_min_texts == 1,
+            "relationship conversion");
     // The result of this reverse conversion from arbitrary bytes is not checked; only a crash or a
     // memory error would count.
     TMutual_info_settingsOldFrom32(From<TMutual_info_settings32>(bytes));
